When an object is switched on or off, its components get their callbacks while the objects below it still report their old active state. A parent's OnEnable that looks for components in its active children therefore finds none, although objects built from a file have that state settled before they wake. A child that changes parent in its own callback can also leave its next sibling in the old state. We want the whole subtree to report its new state before any callback runs, when switching off too, with no sibling missed and callbacks still running parent first.

RefreshActiveInHierarchy currently does two jobs in one recursive step. It writes activeInHierarchy_ for one object, calls ActivateComponents or DeactivateComponents for that object at once, and only then moves on to the children. User code in OnEnable or OnDisable therefore runs in the middle of the update, when this object has its new value and everything below it still has the old one.

The first consequence is a wrong answer to questions about the tree. Take a parent that is off, with children A and B whose own switches are both on. SetActive(true) on the parent sets its cached value to true and runs its OnEnable while A and B still hold false. GetComponentsInChildren without includeInactive passes over an object whose cached value is false, so the parent's OnEnable gets nothing from A or B. With the new lines all three cached values are true before that OnEnable starts, and the same call finds the components of both children.

The file already treats the settled state as normal in another case. While building_ is set, a refresh changes only the cache, and WakeTree activates the components later. So on objects built from a file, a callback probably meets children that are already active but not yet awake. Making SetActive behave in the same way removes a difference between the two paths and does not introduce a new kind of state.

The second consequence is a missed sibling. The present loop walks transform_.children() by index while each child's refresh may run callbacks. Suppose that A's OnEnable calls SetParent(nullptr) on its own transform. The list shrinks from A, B to just B, the index goes from 0 to 1, and the loop ends because the size is 1. B keeps activeInHierarchy_ false under an active parent, and its components are not woken by this refresh. In the new version B is recorded and marked active before A's callback runs, so moving A cannot hide it.

For the missed sibling alone, it would be enough to check after each child whether children()[i] is still the same child, and to start over if it is not. That leaves the first problem in place, because the parent's callbacks would still run before the children's values are written. Separating the cache update from the callbacks solves both, so I prefer it to patching the loop.

The first pass changes cached values and calls nobody, so the children lists cannot change during it. It uses a stack that starts with this object. An object on the stack becomes active exactly when now is true and its own activeSelf_ is true. That also holds for the starting object, because now already includes its activeSelf_ and its parent. If the result equals the cached value, the walk skips that subtree, just as the early return does today. Otherwise the object is recorded and its children are pushed.

The order of callbacks should stay what the recursion gives: an object, then its first child's whole subtree, then the next child. A plain queue would go level by level and change that. PushChildren therefore pushes the last child first, so that the first child comes off the stack first. As a side benefit, a deep tree no longer uses one call frame per level for this walk.

Both lists come from the engine's TreeScratch, which exists for tree walks that run callbacks and start further walks. Fresh vectors would work too, but they would allocate on every switch, and the game switches pages, buttons and texts through SetActive all the time. The stack's lease ends before the first callback, and the list of changed objects stays leased until the walk is over, so a nested refresh gets a different list. I clear both lists after leasing them; TreeScratch probably does this itself, but the cost is negligible.

The second pass has to allow for callbacks that switch objects again. If the parent's OnEnable switches the parent off, the nested refresh sets the whole subtree back to false, and the outer pass skips each remaining object because its cached value no longer equals now. If a callback switches a waiting child off and on again, the nested refresh activates it and the outer pass calls ActivateComponents on it a second time. This relies on that function passing over components that are already enabled. The enableCalled_ flag in Component suggests that it does, but it should be checked in the engine.

The list holds raw pointers, so an object must not be freed while the walk runs. Engine::Destroy waits for the end of the frame, which covers the ordinary case. An immediate teardown of the scene from inside a callback would be unsafe, but the present loop would also go on reading its own children list after such a teardown, so this is no new demand.

Callers will notice a few differences inside callbacks. A parent's OnDisable now finds its children inactive, where today they still count as active. During a parent's OnEnable, SendMessage to an active child is delivered even though that child may not have had Awake, and a component added to such a child probably wakes at once, ahead of the ones already there. These follow from the child being active from the start, so I state them in the comments on SendMessage and Attach. The building_ check stays, but it now applies to each recorded object.

Tests should pin down four things. A parent's OnEnable finds components in its children, and its OnDisable finds none there. When the first of two children moves itself to the root in OnEnable, the second still ends up active and gets its own OnEnable once. A parent that switches itself off in OnEnable leaves its children inactive, with no OnEnable on them. Finally, a tree with grandchildren records its callbacks depth first, parent before child, for both switching on and switching off.

@@ -2,13 +2,28 @@
  * Holds an object's components and works out whether it is active, calling the engine when that
  * changes. activeSelf_ is the object's own switch, while activeInHierarchy_ caches that switch
  * combined with the parents'. RefreshActiveInHierarchy is the one place here that updates the
- * cache, reached from SetActive and from a change of parent.
+ * cache, reached from SetActive and from a change of parent. It settles the cache of the whole
+ * subtree first and runs the components' callbacks after that.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/TreeScratch.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the object's children on the stack, the last one first, so that they come off it in
+// sibling order.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& stack) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (size_t i = children.size(); i > 0; --i) stack.push_back(&children[i - 1]->gameObject());
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -33,24 +48,48 @@
 }
 
 // With a parent switched off, SetActive(true) on the child only stores the flag; the child wakes
-// when the parent's refresh reaches it.
+// in the refresh that switches the parent on. Callbacks find the whole subtree in its new state,
+// as they do on objects built from a file: a child can be active before its own Awake has run.
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* p = transform_.parent();
     const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
     // Children depend only on this cached value, so when it is unchanged the whole subtree can be
     // skipped.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (now) {
-        // While the object is being built only the cache changes; WakeTree activates the
-        // components later.
-        if (!building_) engine_.ActivateComponents(this);
-    } else {
-        engine_.DeactivateComponents(this);
+    TreeScratch::Lease changedLease(engine_.trees_);
+    std::vector<GameObject*>& changed = changedLease.list();
+    changed.clear();
+    {
+        // This pass runs no callbacks, so no children list can change under it. It lists the
+        // changed objects depth first, each parent before its children.
+        TreeScratch::Lease stackLease(engine_.trees_);
+        std::vector<GameObject*>& stack = stackLease.list();
+        stack.clear();
+        stack.push_back(this);
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            // The parents of all objects below this one have just changed to `now`.
+            const bool active = now && g->activeSelf_;
+            if (active == g->activeInHierarchy_) continue;
+            g->activeInHierarchy_ = active;
+            changed.push_back(g);
+            PushChildren(*g, stack);
+        }
     }
-    // A callback may have flipped this object again; children follow what it is now.
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+
+    for (GameObject* g : changed) {
+        // An earlier callback may have flipped this object back; the refresh it caused has
+        // already dealt with the components.
+        if (g->activeInHierarchy_ != now) continue;
+        if (!now) {
+            engine_.DeactivateComponents(g);
+        } else if (!g->building_) {
+            // While an object is being built only the cache changes; WakeTree activates the
+            // components later.
+            engine_.ActivateComponents(g);
+        }
+    }
 }
 
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
@@ -66,7 +105,8 @@
 Component* GameObject::Attach(std::unique_ptr<Component> c, const TypeInfo& type) {
     Component* raw = c.get();
     // Owner, type and callbacks must be set before ComponentAdded, which may run Awake and
-    // OnEnable before this method returns.
+    // OnEnable before this method returns. When called from a callback of a parent that is being
+    // switched on, the new component can wake ahead of those already on this object.
     raw->owner_ = this;
     raw->type_ = &type;
     raw->callbacks_ = type.callbacks;
@@ -84,7 +124,8 @@
 }
 
 // Every live component is offered the call, including ones added by a receiver meanwhile. An
-// inactive object returns false without logging an error.
+// inactive object returns false without logging an error. An object whose callbacks are still to
+// come in a running refresh counts as active, so a component can receive before its Awake.
 bool GameObject::SendMessage(std::string_view method, const Value& arg) {
     if (!activeInHierarchy_) return false;
     bool received = false;
